The tests of TMappedFile leave several edge cases that its documentation promises unchecked. We want them pinned down:
- files ending at or beside a page boundary
- reading from something that was not mapped
- a modification time that moves backwards
- a missing file that appears later
- a deleted empty file
- a folder or pipe taking over the name
- the text of a deleted file
- pages lost while the reader is running
- bus errors in a program that has its own handler

A pipe must also stay unopened when it is read or compared. A regression here would silently corrupt a scene or kill the process.

TMappedFile makes precise promises about awkward situations, and the tests are the place where those promises become binding. I want to go through the documented behaviour, find the situations that the present checks pass by, and give each one a check that holds with the class as it stands. Only the tests change, so every expectation has to follow from what the class declares about itself.

The first gap is in the loop over "empty.xml", "folder" and "missing.xml". It asks IsMapped and Text, and stops there. Read is documented to call its argument with Text(), and for an unmapped file that text is empty. A caller who relies on the callback running, for instance to initialise a result, would be surprised if Read returned early. So I count the calls and expect exactly one for each of the three names, with an empty text. Read is not a const member, so the object in that loop can no longer be const.

Take "empty.xml" as the example. Under the present lines it yields two facts: it is not mapped, and its text is empty. Under the new lines the same object also goes through Read, the counter goes from 0 to 1, and the text handed over is empty. Both existing expectations stay as they are.

The second gap is file length. Mappings work in whole pages while files do not, so an error of one in the size shows up most easily around a page boundary. I use lengths of 1, 4095, 4096 and 4097 bytes. The content is a run of 'x' closed by a single '>', so a lost last byte or an extra one fails the comparison. For 4096 the expected text is 4095 times 'x' followed by '>'. The mapping of one length is destroyed before the next length is written, which matters on Windows, because a mapped file cannot be shortened there.

Changed deserves the same care. It is meant to notice another modification time, not merely a later one. An implementation that compared with "newer than" would look reasonable and would still miss a backup put back with its earlier time. Moving the time of a mapped file back by one hour, with content and size untouched, separates the two readings, and Changed has to be true.

The opposite case is a file that is missing at first and appears afterwards. Changed is documented as always false for what was not a regular file when it was opened, because there is nothing to compare with. It is tempting to assume the reverse, so a check is worth having. After "<scene />" is written under the name, Changed stays false and Text stays empty. Neither this case nor the older time needs anything specific to POSIX, so both can stand ahead of the `#ifndef _WIN32` section.

Behind that guard belong the cases where the name is taken away. The present check deletes a mapped file and expects Changed to be true, but says nothing about the bytes. On POSIX a mapping keeps the file's data alive after its name is gone, and Text is documented as valid while the object lives. I therefore also expect the three pages of 'x' to be whole after the removal.

A name can also come to mean something that is not a regular file at all. I replace the mapped file first by a folder and then by a pipe without a writer, and expect Changed to be true both times. The pipe has a second purpose: if the comparison ever opened the path in a blocking way, the test would hang rather than pass. An empty file that is deleted completes this group. It is never mapped, yet it was a regular file when it was opened, so its disappearance counts as a change. I keep it in the POSIX section, because I would have to check first whether Windows allows the deletion while the object exists.

The most delicate part is the bus error. While Read runs on POSIX it puts its own handler in place, and an error elsewhere is supposed to go on to the previous handling. With the default handling, all that can be observed is that the process dies, and a version that simply fell back to the default action would look the same. Only a program with a handler of its own can tell the difference, so the tests need such a handler.

I make that handler as small as possible: it calls `_exit` with the code 42, which is safe inside a signal handler and easy to recognise from outside. A flag set by the handler would be a poor alternative, because returning from a real fault repeats the faulting access, and the test could loop. A helper installs the handler and returns the earlier action, so that a test running in the main process can put it back.

With that in place I can check a loss that happens in the middle of reading. The file has four pages. The callback counts 'x' in the first two, cuts the file to 4096 bytes, and counts zeros from the second page on. The expected values are 8192 and 12288. The cut lies exactly between two pages, and it also takes away a page that the callback has already read successfully. If the program's handler were called, the process would exit with 42 instead of finishing.

After that Read, the program's handler must be back, which the existing SameAction helper can decide. I compare against the action as the system reports it right after installation, not against the structure I filled in, because the system may report flags that I did not set. The earlier action is restored before the expectations run, so a failing check does not leave the exiting handler behind for later tests.

Two exit tests cover the forwarding itself. In the first, a second mapping loses its file and is touched during Read. In the second, SIGBUS is raised from the callback. Both must end with code 42. EXPECT_DEATH would be too weak here, since it accepts any abnormal end, including a signal that bypassed the program's handler. EXPECT_EXIT with the exact code leaves no such room.

Finally, the inotify test only watches what happens when the object is constructed. The reason given there, a writer that finds no reader, applies just as much if Read or Changed opened the pipe. I keep one object and call all three members before looking at the events. Reading must hand over an empty text, Changed must be false, and the watch must still have nothing to report.

@@ -32,14 +32,33 @@
   EXPECT_EQ(mapped.Text(), content);
 }
 
+TEST(MappedFile, AFileThatEndsAtOrBesideAPageBoundaryIsMappedWhole) {
+  TTempDir dir;
+  const std::string fileName = dir.File("scene.xml");
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u}) {
+    const std::string content = std::string(size - 1, 'x') + '>';
+    TTempDir::Write(fileName, content);
+    const TMappedFile mapped(fileName);
+    EXPECT_TRUE(mapped.IsMapped()) << size;
+    EXPECT_EQ(mapped.Text(), content) << size;
+  }
+}
+
 TEST(MappedFile, WhatCannotBeMappedIsLeftToTheStreamReader) {
   TTempDir dir;
   TTempDir::Write(dir.File("empty.xml"), "");
   std::filesystem::create_directories(dir.File("folder"));
   for (const std::string name : {"empty.xml", "folder", "missing.xml"}) {
-    const TMappedFile mapped(dir.File(name));
+    TMappedFile mapped(dir.File(name));
     EXPECT_FALSE(mapped.IsMapped()) << name;
     EXPECT_TRUE(mapped.Text().empty()) << name;
+    // Read still calls the reader, once, with nothing.
+    int calls = 0;
+    mapped.Read([&](std::string_view text) {
+      ++calls;
+      EXPECT_TRUE(text.empty()) << name;
+    });
+    EXPECT_EQ(calls, 1) << name;
   }
 #ifndef _WIN32
   // A pipe without a writer must not block the opening.
@@ -109,6 +128,28 @@
   EXPECT_TRUE(mapped.Changed());
 }
 
+TEST(MappedFileChanges, AnOlderModificationTimeIsAChangeToo) {
+  // A backup put back in place may bring its own, earlier time along.
+  TTempDir dir;
+  const std::string fileName = WriteFileOfPages(dir, "scene.xml", 3);
+  const TMappedFile mapped(fileName);
+  ASSERT_TRUE(mapped.IsMapped());
+  const auto written = std::filesystem::last_write_time(fileName);
+  std::filesystem::last_write_time(fileName, written - std::chrono::hours(1));
+  EXPECT_TRUE(mapped.Changed());
+}
+
+TEST(MappedFileChanges, AMissingFileThatAppearsIsNotAChange) {
+  // Nothing was opened, so there is nothing to compare the new file with.
+  TTempDir dir;
+  const std::string fileName = dir.File("scene.xml");
+  const TMappedFile mapped(fileName);
+  ASSERT_FALSE(mapped.IsMapped());
+  TTempDir::Write(fileName, "<scene />");
+  EXPECT_FALSE(mapped.Changed());
+  EXPECT_TRUE(mapped.Text().empty());
+}
+
 #ifndef _WIN32
 // Windows refuses to truncate, replace or delete a mapped file; elsewhere
 // another program may do all three while the file is read.
@@ -127,9 +168,48 @@
   ASSERT_TRUE(deleted.IsMapped());
   std::filesystem::remove(fileName);
   EXPECT_TRUE(deleted.Changed());
+  EXPECT_EQ(deleted.Text(), std::string(3 * 4096, 'x')) << "the mapping outlives the name";
+}
+
+TEST(MappedFileChanges, AFolderOrAPipeUnderTheNameIsAChange) {
+  TTempDir dir;
+  const std::string fileName = WriteFileOfPages(dir, "scene.xml", 3);
+  const TMappedFile mapped(fileName);
+  ASSERT_TRUE(mapped.IsMapped());
+  std::filesystem::remove(fileName);
+  std::filesystem::create_directory(fileName);
+  EXPECT_TRUE(mapped.Changed());
+  std::filesystem::remove(fileName);
+  // A pipe without a writer must not block the comparison either.
+  ASSERT_EQ(mkfifo(fileName.c_str(), 0600), 0);
+  EXPECT_TRUE(mapped.Changed());
+}
+
+TEST(MappedFileChanges, AnEmptyFileThatIsDeletedIsAChange) {
+  TTempDir dir;
+  const std::string fileName = dir.File("scene.xml");
+  TTempDir::Write(fileName, "");
+  const TMappedFile mapped(fileName);
+  ASSERT_FALSE(mapped.IsMapped());
+  std::filesystem::remove(fileName);
+  EXPECT_TRUE(mapped.Changed());
 }
 
 namespace {
+// The exit code by which a test knows that the handler below was called.
+constexpr int BusExitCode = 42;
+
+void ExitFromBusError(int) { _exit(BusExitCode); }
+
+// Handles bus errors as a program with a handler of its own does. Returns the
+// handling before.
+struct sigaction InstallOwnBusHandler() {
+  struct sigaction own {}, before {};
+  own.sa_handler = ExitFromBusError;
+  sigaction(SIGBUS, &own, &before);
+  return before;
+}
+
 struct sigaction BusAction() {
   struct sigaction action {};
   sigaction(SIGBUS, nullptr, &action);
@@ -171,6 +251,28 @@
                std::runtime_error);
   EXPECT_TRUE(again.Changed());
   EXPECT_TRUE(SameAction(BusAction(), before));
+}
+
+TEST(MappedFileChanges, PagesLostWhileTheReaderRunsDoNotReachTheProgramsOwnHandler) {
+  TTempDir dir;
+  const std::string fileName = WriteFileOfPages(dir, "scene.xml", 4);
+  TMappedFile mapped(fileName);
+  ASSERT_TRUE(mapped.IsMapped());
+  const struct sigaction before = InstallOwnBusHandler();
+  const struct sigaction own = BusAction();
+  std::ptrdiff_t xs = 0, zeros = 0;
+  mapped.Read([&](std::string_view text) {
+    xs = std::count(text.begin(), text.begin() + 2 * 4096, 'x');
+    // Cut between two pages, so that a page already read is lost as well.
+    std::filesystem::resize_file(fileName, 4096);
+    zeros = std::count(text.begin() + 4096, text.end(), '\0');
+  });
+  const struct sigaction after = BusAction();
+  sigaction(SIGBUS, &before, nullptr);
+  EXPECT_EQ(xs, 2 * 4096);
+  EXPECT_EQ(zeros, 3 * 4096);
+  EXPECT_TRUE(mapped.Changed());
+  EXPECT_TRUE(SameAction(after, own)) << "the program's own handler is back";
 }
 
 TEST(MappedFileChangesDeathTest, ABusErrorOutsideTheMappingStillEndsTheProcess) {
@@ -199,6 +301,32 @@
       },
       "");
 }
+
+TEST(MappedFileChangesDeathTest, ABusErrorOutsideTheMappingGoesToTheProgramsOwnHandler) {
+  TTempDir dir;
+  const std::string ours = WriteFileOfPages(dir, "scene.xml", 2);
+  const std::string other = WriteFileOfPages(dir, "other.xml", 2);
+  EXPECT_EXIT(
+      {
+        InstallOwnBusHandler();
+        TMappedFile mapped(ours);
+        const TMappedFile foreign(other);
+        std::filesystem::resize_file(other, 0);
+        mapped.Read([&](std::string_view) {
+          volatile const char* lost = foreign.Text().data() + 4096;
+          std::fprintf(stderr, "read %d\n", *lost);
+        });
+      },
+      testing::ExitedWithCode(BusExitCode), "");
+  // So does a bus error that was sent rather than faulted.
+  EXPECT_EXIT(
+      {
+        InstallOwnBusHandler();
+        TMappedFile mapped(ours);
+        mapped.Read([&](std::string_view) { raise(SIGBUS); });
+      },
+      testing::ExitedWithCode(BusExitCode), "");
+}
 #endif
 
 #ifdef __linux__
@@ -212,7 +340,11 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
-  EXPECT_FALSE(TMappedFile(pipe).IsMapped());
+  TMappedFile mapped(pipe);
+  EXPECT_FALSE(mapped.IsMapped());
+  // Reading and comparing must leave it alone as well.
+  mapped.Read([](std::string_view text) { EXPECT_TRUE(text.empty()); });
+  EXPECT_FALSE(mapped.Changed());
   alignas(inotify_event) char events[4096];
   EXPECT_LT(read(watch, events, sizeof events), 0) << "the pipe was opened";
   close(watch);
